The editor menu tests follow a choice to its first result and, in most cases, to its undo, but they stop there. Please extend them to cover these outcomes:
- redo, including the step names for marker choices, and the bound text after a Markdown edit is undone and redone;
- choosing a size or alignment an image already has, or changing one while keeping the other;
- marker items in a read-only editor, for each element the suite lists;
- italic and list edits refused there;
- heading levels 1 to 6 being written, not just bad levels refused.

Regressions here would alter or lose a person's text unnoticed.

The tests around these menus are good at the first step. An item is chosen, the source is compared, and in most places an undo brings the old source back. What they leave open is what happens next to that path: the step done again, the choice that is already in effect, the editor that refuses, and the heading levels that should be accepted. All of these touch the person's own Markdown, so a mistake in any of them would corrupt or lose text while the suite stays green.

The marker test ends its image part with two calls to `undo()` and a comparison with `![a](x.png)\n`. That proves the two choices make no more than two steps, but it says nothing about the way forward. A step that undoes correctly and then redoes to the wrong source, or under the wrong name, would pass. It also never asks whether the history is empty at that point, so a stray step recorded before the first choice would not be noticed.

I want to continue from that same state and not build a second editor. After the two undos, `canUndo()` has to be false and `redoActionName()` has to be "Change Size". The first redo gives `![a](x.png){.small}\n` and leaves "Change Alignment" as the next name. The second redo gives `![a](x.png){.small .center}\n`, and then `canRedo()` is false. The order matters: a history that offered the alignment first would fail on the name before it failed on the text.

The table of Markdown edits has a similar gap. After the undo it compares only the view's string with `c.text`. The bound string, which is what the host reads, is not looked at again once the undo has run. If an undo restored the view but left the binding on the formatted text, the host would keep the wrong source and this loop would not see it.

So inside the same `if (c.after != c.text)` branch I let the editor settle and compare `editor.bound` with `c.text`, then redo, compare the view with `c.after`, settle again and compare the binding once more. The branch is the right place, because the case that edits nothing has no step to undo or redo. I leave the selection after undo and redo out. The view does record selections for each step, but whether the recorded one is the caret after the replacement or the range selected afterwards still has to be checked, and I do not want to pin a guess.

The next need is choosing a marker item that is already checked. On `![a](x.png){.small .right}\n` the items Small and Right describe what the block says already. The view's `applyMarkerAction` is documented to return false when the block would not change, and the menu's choices probably all go through it. Nothing in the suite holds the menu to that, so an implementation that rewrote the block with the same text would add an undo step that appears to do nothing when the person takes it back.

The new test therefore triggers both checked items in turn and expects the source to be unchanged and `canUndo()` to be false after each. It checks `isChecked()` before triggering, so that it cannot pass for the wrong reason. I use the sizes and alignments that the text states, and not the defaults such as Original, because what a default item writes is a separate question.

The same test also covers replacing one class beside the other. Choosing Large on that image has to leave Right in force, and choosing Center has to leave Small in force. I considered comparing the whole source, but the order of the classes after a replacement is not something I can derive with certainty: `{.large .right}` and `{.right .large}` mean the same. Instead, the test builds a fresh menu and reads which items are checked, and it checks that the replaced class is gone from the source. That second check is needed because the last size class in a block wins, so a leftover `.small` in front of `.large` would not show in the menu. One undo then has to give the starting text back.

For read-only editors I reuse the table of elements. Its loop already holds a text and an index for each kind of element, together with the proposed menu. Building a second editor on `c.text` with `isEditable` false and comparing its menu with `titles(proposed.menu)` covers every row without repeating a single source text. A row added later gets the same check without further work. I prefer that to a separate list, which would drift away from the table.

This costs one more widget per row, which is acceptable for a short table. Both editors are alive at once, and that is harmless: the proposed menu is only read by the builder, as the existing comparison with `titles(proposed.menu)` after a build already relies on.

The direct calls on a read-only editor currently try bold emphasis and a level 2 heading. Italic and the list prefix are missing, although each of them is another way into the source. I add both calls before the comparison with `a **b** c`, and after it I check that `canUndo()` is false. The text comparison alone would accept an edit that was made and reversed, or an empty step, which is the same point the comment on white space makes for the editable editor further down.

Headings are the last gap. A comment there says that Markdown has levels 1 to 6, and the refusal of levels outside that range is tested. The acceptance of the range is another matter. As far as I can tell, the menu reaches only the first three levels, so a bound wrongly tightened to 3 would still pass. Levels 4 to 6 can arrive by another road, because the notification bus also makes heading requests through these functions.

I run levels 1 to 6 directly through `setHeading` on the coordinator, once from `title` and once from `### title`. Level 5 gives `##### title` in both cases, with the selection at 6 and five characters long, since the title starts after the five signs and one space. Starting from an existing heading shows that the old signs are replaced and not stacked in front of the new ones. Level 3 on `### title` is skipped, because the line is already that heading and there is nothing to rewrite or undo.

No existing check is changed or weakened, and no new helper is needed: `menuAt`, `checked`, `ProposedMenu` and `BoundEditor` already do the work. The new expectations use either exact source text where the result is determined, or the checked items where only the meaning is. If one of them ever fails, the `SCOPED_TRACE` in each new loop names the item or the level.

@@ -131,6 +131,13 @@
         if (!c.sizeMenu.isEmpty()) {
             EXPECT_EQ(checked(*EditorContextMenu::find(*menu, c.sizeMenu)->menu()), c.sizeChecked);
         }
+
+        // The same element in a read-only editor adds nothing to the proposed menu, whatever its
+        // kind.
+        MarkdownEditorParams params;
+        params.isEditable = false;
+        BoundEditor readOnly(c.text, params);
+        EXPECT_EQ(titles(*menuAt(readOnly, proposed.menu, c.index)), titles(proposed.menu));
     }
 }
 
@@ -163,6 +170,17 @@
     editor.view().undo();
     EXPECT_EQ(editor.view().string(), QStringLiteral("![a](x.png)\n"));
 
+    // Nothing is left to undo, and the two choices come back in the order they were made, each
+    // under its own name.
+    EXPECT_FALSE(editor.view().canUndo());
+    EXPECT_EQ(editor.view().redoActionName(), QStringLiteral("Change Size"));
+    editor.view().redo();
+    EXPECT_EQ(editor.view().string(), QStringLiteral("![a](x.png){.small}\n"));
+    EXPECT_EQ(editor.view().redoActionName(), QStringLiteral("Change Alignment"));
+    editor.view().redo();
+    EXPECT_EQ(editor.view().string(), QStringLiteral("![a](x.png){.small .center}\n"));
+    EXPECT_FALSE(editor.view().canRedo());
+
     BoundEditor link(QStringLiteral("[t](https://e.com)\n"));
     auto linkMenu = menuAt(link, proposed.menu, 1);
     EditorContextMenu::find(*linkMenu, QStringLiteral("Show as Preview Card"))->trigger();
@@ -174,6 +192,49 @@
     EditorContextMenu::find(*linkMenu, QStringLiteral("Show as Link"))->trigger();
     EXPECT_EQ(link.view().string(), QStringLiteral("[t](https://e.com)\n"));
     EXPECT_EQ(link.view().undoActionName(), QStringLiteral("Show as Link"));
+}
+
+TEST(EditorContextMenu, AChoiceInEffectEditsNothingAndAnotherKeepsTheOtherClass) {
+    const QString text = QStringLiteral("![a](x.png){.small .right}\n");
+    ProposedMenu proposed(false);
+
+    BoundEditor unchanged(text);
+    for (const QString& item : {QStringLiteral("Small"), QStringLiteral("Right")}) {
+        SCOPED_TRACE(item.toStdString());
+        const auto menu = menuAt(unchanged, proposed.menu, 3);
+        QAction* action = EditorContextMenu::find(*menu, item);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isChecked());
+        action->trigger();
+        EXPECT_EQ(unchanged.view().string(), text);
+        // A step that rewrote the block with the same text would show only here.
+        EXPECT_FALSE(unchanged.view().canUndo());
+    }
+
+    struct Case {
+        QString item;
+        QString replacedClass;
+        QStringList sizeChecked;
+        QStringList alignChecked;
+    };
+    const QList<Case> cases{
+        {"Large", ".small", {"Large"}, {"Right"}},
+        {"Center", ".right", {"Small"}, {"Center"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        BoundEditor editor(text);
+        auto menu = menuAt(editor, proposed.menu, 3);
+        EditorContextMenu::find(*menu, c.item)->trigger();
+        // The order of the classes is left open, so a new menu tells what the block now says. The
+        // last class of a kind wins there, hence the separate look for the replaced one.
+        EXPECT_FALSE(editor.view().string().contains(c.replacedClass));
+        menu = menuAt(editor, proposed.menu, 3);
+        EXPECT_EQ(checked(*EditorContextMenu::find(*menu, QStringLiteral("Image Size"))->menu()), c.sizeChecked);
+        EXPECT_EQ(checked(*EditorContextMenu::find(*menu, QStringLiteral("Align"))->menu()), c.alignChecked);
+        editor.view().undo();
+        EXPECT_EQ(editor.view().string(), text);
+    }
 }
 
 TEST(EditorContextMenu, TheMarkdownSubmenusTakeTheFontItemsPlaceOrFollowTheViewsOwnMenu) {
@@ -292,6 +353,13 @@
         if (c.after != c.text) {
             editor.view().undo();
             EXPECT_EQ(editor.view().string(), c.text);
+            // The host reads the binding, so it has to follow the undo and the redo as well.
+            editor.settle();
+            EXPECT_EQ(editor.bound, c.text);
+            editor.view().redo();
+            EXPECT_EQ(editor.view().string(), c.after);
+            editor.settle();
+            EXPECT_EQ(editor.bound, c.after);
         }
     }
 }
@@ -342,8 +410,11 @@
     // the edits themselves. The caret at 4 is on the bold "b", where an editable text would lose
     // its markers.
     MarkdownMenuEdits::toggleEmphasis(readOnly.coordinator(), MarkdownMenuEdits::Emphasis::bold);
+    MarkdownMenuEdits::toggleEmphasis(readOnly.coordinator(), MarkdownMenuEdits::Emphasis::italic);
     MarkdownMenuEdits::setHeading(readOnly.coordinator(), 2);
+    MarkdownMenuEdits::setListPrefix(readOnly.coordinator(), QStringLiteral("- "));
     EXPECT_EQ(readOnly.view().string(), QStringLiteral("a **b** c"));
+    EXPECT_FALSE(readOnly.view().canUndo());
 
     BoundEditor editor(QStringLiteral("x   y"));
     // Markdown has heading levels 1 to 6, so these lie just outside the range at both ends, plus a
@@ -359,3 +430,24 @@
     // step behind either.
     EXPECT_FALSE(editor.view().canUndo());
 }
+
+TEST(MarkdownMenuEdits, EveryHeadingLevelOfMarkdownIsWrittenAlsoThoseTheMenuLacks) {
+    // The menu stops at H3, so the edit is called directly to reach the levels up to 6.
+    for (int level = 1; level <= 6; ++level) {
+        const QString heading = QString(level, QLatin1Char('#')) + QStringLiteral(" title");
+        // The title starts behind the signs and one space.
+        const TextRange titleRange{level + 1, 5};
+        for (const QString& before : {QStringLiteral("title"), QStringLiteral("### title")}) {
+            if (before == heading)
+                continue;  // that heading already: nothing to rewrite
+            SCOPED_TRACE((before + QStringLiteral(" / ") + heading).toStdString());
+            BoundEditor editor(before);
+            editor.caret(before.size() - 1);
+            MarkdownMenuEdits::setHeading(editor.coordinator(), level);
+            EXPECT_EQ(editor.view().string(), heading);
+            EXPECT_EQ(editor.view().selectedRange(), titleRange);
+            editor.view().undo();
+            EXPECT_EQ(editor.view().string(), before);
+        }
+    }
+}
